The parameter table must stay sorted by name, because lookups rely on that order. Today the tests check it only for names that DEFAULT.PFL adds, and a failure says just that the table is not sorted. Please check the order also when the instance profile or the first argument list brings new names, when several sources add names in one run, and when the table cannot grow. A failure should name the two records that are out of order. Also confirm that a new name given twice ends up as one record.

The library keeps its runtime records in one vector sorted by name, and the existing comment in the order check says that find() relies on that order. A record in the wrong place can therefore make a parameter unreachable, even though its value was read correctly. The order is a property of the whole table, so it should hold whichever source supplied the names.

At present the check is an `std::is_sorted` call inside one test, which fills the table from DEFAULT.PFL. The test with an instance profile, the one with two argument lists and the one where the table cannot grow compare values and messages. They would notice a misplaced record only if one of the names they look up happened to be affected.

The library header explains why the source matters. Records added while a source is read wait behind the sorted ones and are found by name until the source is done, and then they are sorted in together. That merge probably runs once per source, so a run in which three sources contribute exercises it differently from a run with a single file. I want a run where neighbouring names come from different sources, because that is where a partial merge would show.

The failure output is also poor. `EXPECT_TRUE` around `std::is_sorted` reports false and nothing more, and the table is long because it starts from the built-in rows. Suppose qortest/n9 stood directly before qortest/n10. By code units '1' sorts before '9', so this pair is wrong. The present check prints only that the expression was false, while the new one compares "qortest/n9 > qortest/n10" with the empty string, so the message names the culprits.

I therefore put the check in a helper, `out_of_order`, next to `levels`. It uses `std::is_sorted_until` with the same comparison over `std::u16string_view`, and it returns the offending pair as text, or an empty string when the table is sorted. Returning text suits this file, since `levels` already describes a record that way and `EXPECT_EQ` prints it without further work. Copying the lambda into each test would be the alternative, but it would repeat the comparison and still give no names.

Two details belong in the helper. `records()` is a plain accessor, and only `lookup` and `find` initialise the library according to the header, so the helper calls `find` before it reads the vector. Without that call, a test that asks right after `make()` might inspect an empty vector. An empty range counts as sorted, so such a check would pass without testing anything. For the same reason the helper reports an empty table as "<no records>" instead of treating it as correct.

The order check cannot see a repeated record. The comparison is a plain less-than, so two adjacent records with the same name still count as sorted. The DEFAULT.PFL test sets qortest/new twice, and with two such records side by side the present `std::is_sorted` call would be true. The new `records_named` helper would return 2 for that table, and the expected 1 would fail. I considered making the order check strict for the whole table, but that would also make a claim about the built-in rows, which is not the question here.

The new test deals ninety names out in falling order by the remainder of their number divided by three. DEFAULT.PFL gets qortest/n0, qortest/n3 and so on, the instance profile gets qortest/n1 and its successors in steps of three, and the first argument list gets the rest. Each source supplies thirty of these names, and every one of the ninety values is looked up afterwards. Falling order means that a table that merely appended its records would fail.

The same test adds qortest/shared to both DEFAULT.PFL and the first argument list. It expects one record of that name, and it expects `L21` to hold the text "default". The header assigns `L21` to DEFAULT.PFL, so this shows that the profile line reached the shared record and was not dropped. I leave the current value of that name out, because precedence between the levels is a separate subject from where records are stored.

I also assert the two line counts in that test, "00031" for DEFAULT.PFL and "00030" for the instance profile. The first is thirty numbered names plus the shared one. If one of the files were not opened, the counts would say so directly, which is easier to read than thirty missing values. The names for argument lists go only into the first list, because the existing argument test already gives that list a new name, qortest/arg.

Three existing tests gain the order check right after `make()`. The instance profile test adds a name of its own, and the argument test adds qortest/arg. The test with refused growth is the interesting one: its comment says that none of the 40 extra names gets in, so what remains should be the built-in records in their proper order. A failed attempt that left the table half rearranged would be caught there. The early lookup in the helper only brings the initialisation forward, and the later expectations in these tests stay as they are.

Nothing outside the tests has to change, because `find` and `records` are already public and the standard headers needed here are included. The comparison itself is the same as before, so the DEFAULT.PFL test loses no strictness. What still has to be confirmed by running the tests is that the merge really covers the instance profile and the argument list as the header describes. If it does not, the new cases point at the two records involved.

@@ -48,6 +48,37 @@
     for (param::Level level : which)
         joined += (joined.empty() ? "" : "|") + paramtest::narrow(r->v[level]);
     return joined;
+}
+
+// The first two neighbours of the table that are in the wrong order, as
+// "name > name"; "" when the whole table is sorted.
+std::string out_of_order(param::Library& lib)
+{
+    // records() does not initialise the library, find() does.
+    lib.find(u"INSTANCE_NAME");
+    const auto& records = lib.records();
+    if (records.empty())
+        return "<no records>";
+    const auto next = std::is_sorted_until(
+        records.begin(), records.end(), [](const param::Record& a, const param::Record& b) {
+            // The records are compared by UTF-16 code units, which is the order that find()
+            // relies on.
+            return std::u16string_view(a.name) < std::u16string_view(b.name);
+        });
+    if (next == records.end())
+        return "";
+    return paramtest::narrow((next - 1)->name) + " > " + paramtest::narrow(next->name);
+}
+
+// How many records of an initialised library have the name.
+size_t records_named(const param::Library& lib, std::u16string_view name)
+{
+    size_t n = 0;
+    for (const param::Record& r : lib.records()) {
+        if (std::u16string_view(r.name) == name)
+            ++n;
+    }
+    return n;
 }
 
 size_t count(const std::string& text, const std::string& part)
@@ -140,13 +171,9 @@
               "[not_in_qorparam.c]|[not_in_qorparam.c]|3|3");
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(setup.value(("qortest/n" + std::to_string(i)).c_str()), "v" + std::to_string(i));
-    const auto& records = lib.records();
-    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                               [](const param::Record& a, const param::Record& b) {
-                                   // The records are compared by UTF-16 code units, which is the
-                                   // order that find() relies on.
-                                   return std::u16string_view(a.name) < std::u16string_view(b.name);
-                               }));
+    EXPECT_EQ(out_of_order(lib), "");
+    // Equal neighbours count as sorted, so the repeated name is counted by itself.
+    EXPECT_EQ(records_named(lib, u"qortest/new"), 1u);
     // The count is 103 = 1 + 1 + 100 + 1, one for each line with a pair, including the repeated
     // qortest/new.
     EXPECT_EQ(setup.value("__QORPROFILE_n_DEFAULT"), "00103");
@@ -154,6 +181,38 @@
     // A known record keeps its built-in 500 at L11, while DEFAULT.PFL's 2 sits at L21 and becomes
     // the current value.
     EXPECT_EQ(levels(lib, u"ssl/client_cache_size", {L11, L21, Current}), "500|2|2");
+}
+
+TEST(ParamProfiles, NamesFromSeveralSourcesShareOneOrder)
+{
+    TempDir dir;
+    ParamRun setup;
+    // New names in falling order, dealt out in turn to DEFAULT.PFL, the instance profile and the
+    // first argument list. One more name comes from two of them.
+    std::string defaults = "qortest/shared = default\n";
+    std::string instance;
+    setup.sources.first_args.emplace_back(u"qortest/shared", u"argument");
+    for (int i = 89; i >= 0; --i) {
+        const std::string name = "qortest/n" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        if (i % 3 == 0)
+            defaults += name + " = " + value + "\n";
+        else if (i % 3 == 1)
+            instance += name + " = " + value + "\n";
+        else
+            setup.sources.first_args.emplace_back(wide(name), wide(value));
+    }
+    setup.sources.second_args.emplace_back(u"QORPROFILE", wide(dir.write("instance", instance)));
+    param::Library& lib = with_default_profile(setup, dir, defaults);
+    EXPECT_EQ(out_of_order(lib), "");
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(setup.value(("qortest/n" + std::to_string(i)).c_str()), "v" + std::to_string(i));
+    // Both files were read: 30 names each, and the shared one in DEFAULT.PFL.
+    EXPECT_EQ(setup.value("__QORPROFILE_n_DEFAULT"), "00031");
+    EXPECT_EQ(setup.value("__QORPROFILE_n_PF_FILE"), "00030");
+    // The shared name has one record, and the line of DEFAULT.PFL reached it.
+    EXPECT_EQ(records_named(lib, u"qortest/shared"), 1u);
+    EXPECT_EQ(levels(lib, u"qortest/shared", {param::L21}), "default");
 }
 
 // References among DEFAULT.PFL values and the messages they cause.
@@ -338,7 +397,9 @@
     ParamRun setup;
     // The argument carries a trailing newline. QORPROFILE_IN_EFFECT below is the path without it.
     setup.sources.second_args.emplace_back(u"QORPROFILE", wide(profile + "\n"));
-    setup.make();
+    param::Library& lib = setup.make();
+    // The new name qortest/fromprofile has to take its place among the built-in ones.
+    EXPECT_EQ(out_of_order(lib), "");
     // DIR_INSTALL and the property file path are built from OTHER, the last system name in the
     // profile. "00005" counts all five lines with a pair, including the repeated name.
     const Expected cases[] = {
@@ -399,7 +460,9 @@
         built = true;
         return first;
     };
-    setup.make();
+    param::Library& lib = setup.make();
+    // The refused additions leave the order of the table intact.
+    EXPECT_EQ(out_of_order(lib), "");
     // None of the 40 extra names gets in. Each attempt to grow the table logs one realloc message,
     // while the built-in records keep their values.
     EXPECT_EQ(setup.value("qortest/extra0"), "<null>");
@@ -433,7 +496,9 @@
     // "$$" in an argument list resolves to the system number "00", just as it does in a profile.
     setup.sources.first_args = {{u"ssl/client_cache_size", u"10"}, {u"qortest/arg", u"$$"}};
     setup.sources.second_args = {{u"ssl/client_cache_lifetime", u"20"}};
-    setup.make();
+    param::Library& lib = setup.make();
+    // qortest/arg is new to the table.
+    EXPECT_EQ(out_of_order(lib), "");
     EXPECT_EQ(setup.value("ssl/client_cache_size"), "10");
     EXPECT_EQ(setup.value("ssl/client_cache_lifetime"), "20");
     EXPECT_EQ(setup.value("qortest/arg"), "00");
